A tall segment stack is drawn bent along its sway, but everything that touches it acts as if the column were straight. A player can stand inside a piece that has swung out and live, and a blast, a moving shell or the tongue can take a piece from where it no longer appears. A knocked-out piece also leaves its body in the straight column, beside the place where it was showing. Hits and bodies should follow the pieces as they are drawn, so that players can trust what they see. A column that is not swaying must behave as it does today.

The bend exists only inside segment_stacks_draw today. It builds a Bezier curve from the head's centre, the bottom's centre and two handles placed by sway_1 and sway_2, then draws piece k at curve[2 * k] instead of at its stored x. The stored boxes never learn about it. The hazard test passes pc.box straight to player_touch_hazards, knock_off and tongue_bites read p.pieces[g].box[k], and segment_stack_remove_segment gives pc.box[k] to defeated_body_spawn. The picture and the rules therefore disagree whenever an inner piece is off the straight line.

The size of the disagreement matters, so I work it out for a column of five pieces stored at x = 200, with sway_1 at -1 and sway_2 at 1. The handles sit 20 px per unit of sway from the head's x. Piece 3 stands at t = 3/4 on the curve, which puts it 20 * 3 * 0.25 * 0.75 * (0.25 * -1 + 0.75 * 1) = 5.625 px to the right. Piece 1 is 5.625 px to the left, and piece 2 in the middle is at 0. On a piece 14 px wide, that is a visible share of its width.

For the player, take a body whose left edge is at 215 and whose height covers the row of piece 3. The stored box ends at 214, so the present hazard test finds no overlap and the player lives, although piece 3 is drawn from 205.625 to 219.625. With the shown box, the right edge truncates to 219, which is past 215, and the player dies as the picture suggests.

Shells show the opposite error. A moving shell 14 px wide, centred at x = 194 level with piece 3, is 13 px from the stored centre at 207. The two 7 px radii add up to 14, so the present test knocks the piece out. The piece is drawn around 212.625, which is 18.625 px away, so with the shown centre the shell misses it.

The simplest idea would be to write the bend into the stored boxes. I reject it because those boxes are the straight column from which the curve starts. A bent x would be bent again on the next draw, and I would need a second copy of the straight position, which means another pool column declared elsewhere. Working out the offset on demand keeps the stored data as it is and needs only the sways and the piece count, which the pool already holds.

Calling al_calculate_spline from the hit tests as well is the other obvious route. It fills in the whole curve, while a hit test wants one piece, and the count can change between two tests in the same pass. It also works from absolute coordinates around 200, where a rounding error could turn 200 into 199.99 and, after truncation, shift an overlap by a whole pixel. The curve's end points have the same x as the column, so the formula reduces to an offset made only of the two handle terms.

That gives sway_offset, which returns SWAY_REACH * 3 * u * t * (u * sway_1 + t * sway_2) with t = k / (count - 1) and u = 1 - t. When both sways are 0, the result is exactly 0, so an unswayed column keeps its exact coordinates in every test. The head and the bottom piece return 0 before any arithmetic, because the curve begins and ends on them. A lone piece is both at once and also stays put, so the draw no longer needs a separate case for a count of 1.

shown_box then copies the stored box, adds the offset to x and refreshes the derived fields. The refresh matters because the circle tests read cx, while an overlap test needs x2. Returning a copy also ensures that no caller can push the bend back into the pool by accident.

The draw should use the same helper, since two formulas for one curve would drift apart sooner or later. The old code started the curve from the head's centre and ended it at the bottom's centre, whereas the new code adds the offset to each piece's own x. The pieces of a group probably always share one x, because they slide together, so I expect the picture to be the same up to float rounding. An empty group still draws nothing, because the loop does not run. With the curve gone, draw_piece and the two Allegro includes have no further use here.

Removal during a pass needs some thought. When knock_off takes out piece k, the bottom piece moves into slot k and the count drops, so every t changes. I work out the shown box inside the killer loop, after the hits(j) filter, so each comparison uses the slot and the count of that moment. This keeps the existing rule that the moved piece meets the killers still to come, and it places that piece at the x its new slot gets. The draw already rearranges the column in the same way after a loss.

The hazard test is different, because it runs before any removal and player_touch_hazards wants an array. I fill a local array of SEGMENT_STACK_SEGMENTS_MAX boxes and pass that with the count. The order stays the same, so a piece that is knocked out in this check can still kill. The bounds test just above needs no change, because it looks only at pc.box[0], and the head never bends.

The defeated body is the last place. segment_stack_remove_segment has to ask for the shown box before --count, because the offset depends on the count that the column had while the piece was standing. In the five-piece example, piece 3 then leaves its body at x = 205.625 instead of 200, which is where the player saw it. A removal with leave_body false spawns nothing, so the tongue's catch is unaffected by this part.

The sways advance in the draw, so a check uses the bend of the last picture and not one that is a step ahead of it. A state that ticks without ever drawing keeps its sways at 0 and gets the same hits as now. The stages and tests that spawn stacks need no change, since no signature changes.

A test should set sway_1 to -1 and sway_2 to 1 on a five-piece group and run segment_stack_timer_check directly. A player with its left edge at 215 beside piece 3 must die, and a moving 14 px shell centred at 194 in that row must leave the count at 5. Removing piece 3 with leave_body set should give a body at x = 205.625. The same player position with both sways at 0 must stay safe, which pins down the straight column. The stored box x values should also be unchanged after a draw, to prove that the bend never leaks into them.

@@ -3,13 +3,11 @@
  * group's motion, sways and bounds. Spawn stacks the pieces above (x, y) and arms a 0.1 s check
  * that re-arms itself. Each check turns the slide at the bounds, kills a touching player and
  * removes pieces, and each removal rebuilds every rest height from base. The move lets pieces sink
- * onto those rests, and the draw advances the sways and bends the column's x positions along a
- * Bezier curve.
+ * onto those rests, and the draw advances the sways. The stored boxes stay in a straight column:
+ * the bend along a Bezier curve is worked out from the sways whenever a piece is drawn, tested for
+ * a hit or leaves a body, so a piece is hit where it shows.
  */
 #include "actors/segment_stacks.h"
-
-#include <allegro5/allegro.h>
-#include <allegro5/allegro_primitives.h>
 
 #include "actors/defeated_bodies.h"
 #include "core/assets.h"
@@ -34,8 +32,30 @@
 
 constexpr timer_fn CHECK = index_thunk<segment_stack_timer_check>;
 
-// Piece k against every killer box of count, the killers read afresh after
-// each removal, so the piece moved into slot k meets the ones still to come.
+// How far to the right of its stored box piece k shows, in pixels, with the sways as the last draw
+// left them. The column follows a cubic Bezier curve whose ends lie on the stored x and whose two
+// handles lie SWAY_REACH pixels per unit of sway beside it; piece k stands at k / (count - 1)
+// along it. The ends of the curve are fixed, so the head, the bottom piece and a lone piece never
+// bend, and sways of 0 give exactly 0.
+float sway_offset(const segment_stack_pool &p, int g, int k) {
+    const int last = p.piece_count[g] - 1;
+    if (k <= 0 || k >= last) return 0.0f;
+    const float t = static_cast<float>(k) / static_cast<float>(last);
+    const float u = 1.0f - t;
+    return SWAY_REACH * 3.0f * u * t * (u * p.sway_1[g] + t * p.sway_2[g]);
+}
+
+// A copy of piece k's box moved to where the piece shows. The stored box stays in the straight
+// column, or the bend would add up from draw to draw.
+box shown_box(const segment_stack_pool &p, int g, int k) {
+    box b = p.pieces[g].box[k];
+    b.x += sway_offset(p, g, k);
+    box_refresh(&b);
+    return b;
+}
+
+// Piece k, where it shows, against every killer box of count. Killers and piece are read afresh
+// after each removal, so the piece moved into slot k meets the ones still to come.
 template <class Hits>
 void knock_off(game_state *s, int g, const box *killers, const int32_t &count, Hits hits) {
     segment_stack_pool &p = s->segment_stacks;
@@ -43,10 +63,11 @@
     // piece's 7 px circle overlapping a circle of half the killer's width.
     for (int k = 0; k < p.piece_count[g]; k++)
         for (int j = 0; j < count && k < p.piece_count[g]; j++) {
-            const box &piece = p.pieces[g].box[k];
+            if (!hits(j)) continue;
+            const box piece = shown_box(p, g, k);
             const box &killer = killers[j];
-            if (hits(j) && circles_overlap(piece.cx, piece.cy, PIECE_RADIUS, killer.cx, killer.cy,
-                                           killer.w * 0.5f))
+            if (circles_overlap(piece.cx, piece.cy, PIECE_RADIUS, killer.cx, killer.cy,
+                                killer.w * 0.5f))
                 segment_stack_remove_segment(s, g, k, true);
         }
 }
@@ -60,7 +81,7 @@
         if (pl.tongue_state == TONGUE_IDLE || char_index(pl.character) != CHAR_GRENZEL ||
             pl.tongue_holding)
             return;
-        const box &piece = p.pieces[g].box[k];
+        const box piece = shown_box(p, g, k);
         if (!box_touches_square(piece.cx, piece.cy, PIECE_RADIUS, &pl.tongue_box)) continue;
         pl.tongue_holding = 1;
         pl.tongue_state = TONGUE_BACK;
@@ -68,12 +89,6 @@
         tongue_set_caught_sprite(p.pieces[g].sprite[k]);
         segment_stack_remove_segment(s, g, k, false);
     }
-}
-
-void draw_piece(::sprite &spr, float x, float y, float ox, float oy, render_context *r) {
-    box b;
-    box_make(&b, x, y, PIECE, PIECE);
-    sprites_draw(&spr, &b, 1, ox, oy, r);
 }
 } // namespace
 
@@ -126,7 +141,12 @@
     else if (pc.box[0].x2 > p.right_bound[g] && ax > 0.0f)
         ax = -ax;
     // Hazards are checked before any removal, so a piece knocked out in this check can still kill.
-    player_touch_hazards(&s->player, DEATH_NORMAL, pc.box, p.piece_count[g]);
+    // The player meets the pieces where they show, not in the straight column.
+    box shown[SEGMENT_STACK_SEGMENTS_MAX];
+    const int count = p.piece_count[g];
+    for (int k = 0; k < count; k++)
+        shown[k] = shown_box(p, g, k);
+    player_touch_hazards(&s->player, DEATH_NORMAL, shown, count);
     knock_off(s, g, s->blasts.box, s->blasts.count, [](int) { return true; });
     const shell_pool &shells = s->shells;
     knock_off(s, g, shells.box, shells.count, [&](int j) { return shells.mx[j].speed != 0.0f; });
@@ -139,7 +159,8 @@
     segment_stack_pieces &pc = p.pieces[g];
     int32_t &count = p.piece_count[g];
     if (k < 0 || k >= count) return;
-    if (leave_body) defeated_body_spawn(s, pc.box[k], pc.sprite[k]);
+    // The body starts where the piece shows, which depends on the count before the removal.
+    if (leave_body) defeated_body_spawn(s, shown_box(p, g, k), pc.sprite[k]);
     const int m = --count;
     if (m == 0) return;
     pc.box[k] = pc.box[m];
@@ -187,31 +208,11 @@
             if ((sway < -SWAY_TURN && rate < 0.0f) || (sway > SWAY_TURN && rate > 0.0f))
                 rate = -rate;
         }
-        const int count = p.piece_count[g];
-        segment_stack_pieces &pc = p.pieces[g];
-        // A curve needs two points: an empty group shows nothing, and a lone
-        // piece stands where the curve would begin, at its own centre.
-        if (count <= 0) return;
-        if (count == 1) {
-            draw_piece(pc.sprite[0], pc.box[0].cx - PIECE * 0.5f, pc.box[0].y, ox, oy, render);
-            return;
-        }
-        const box &head = pc.box[0], &bottom = pc.box[count - 1];
-        // The two handles sit 20 px per unit of sway from the head's x, one at the head's height
-        // and one at the bottom's.
-        float points[8] = {head.cx,
-                           head.cy,
-                           head.cx + SWAY_REACH * p.sway_1[g],
-                           head.cy,
-                           head.cx + SWAY_REACH * p.sway_2[g],
-                           bottom.cy,
-                           bottom.cx,
-                           bottom.cy};
-        float curve[SEGMENT_STACK_SEGMENTS_MAX * 2];
-        al_calculate_spline(curve, 2 * sizeof(float), points, 0.0f, count);
-        // Only x follows the curve, point k for piece k. Pieces are drawn from the bottom up, so
-        // higher pieces cover lower ones.
-        for (int k = count - 1; k >= 0; k--)
-            draw_piece(pc.sprite[k], curve[2 * k] - PIECE * 0.5f, pc.box[k].y, ox, oy, render);
+        // Only x follows the curve. Pieces are drawn from the bottom up, so higher pieces cover
+        // lower ones; an empty group shows nothing.
+        for (int k = p.piece_count[g] - 1; k >= 0; k--) {
+            const box b = shown_box(p, g, k);
+            sprites_draw(&p.pieces[g].sprite[k], &b, 1, ox, oy, render);
+        }
     });
 }
